The library tests hold the engine's key table against SDL, but they do not call the engine's own gamepad name look-ups at all. The gamepad test compares two ways of asking SDL, so a wrong or missing entry in our button or axis table could go unnoticed, although input bindings are read through those tables. Please check them directly: same number of controls as SDL, SDL's number for every name, and the same answers for malformed names. Key and gamepad names should also be tried in mixed upper and lower case, since the look-ups promise to ignore case.

The gamepad test fetches SDL's own button and axis look-ups through sdl::function and compares them with plain calls to SDL_GameControllerGetButtonFromString and SDL_GameControllerGetAxisFromString. Neither side names the engine's tables. SdlNames.h declares gamepadButtonFromName and gamepadAxisFromName for exactly this purpose, so that reading the input bindings does not open the library, and this test calls neither of them.

The plain call may well pass through the engine's forwarding code in the game. However, SdlLibrary.h says that our own copy of the names is read until the library is open, and this test has already fetched SDL's functions by the time it compares. So the comparison probably sets SDL against SDL. I don't need to settle which definition the plain call reaches, because a direct call to the two table functions leaves no doubt about what is being tested.

The header also makes a stronger promise for gamepads than for keys: the gamepad tables are whole, while the key table may lack rarer keys. That rules out the tolerant pattern the key test uses, where a negative answer is accepted. For a gamepad name, -1 is correct only when SDL also rejects it. SDL_CONTROLLER_BUTTON_INVALID and SDL_CONTROLLER_AXIS_INVALID are both -1, so the engine's result can be compared with SDL's as a plain int, with no special case for names that are not found.

I want two kinds of check on the tables. The first compares kGamepadButtons and kGamepadAxes with SDL_CONTROLLER_BUTTON_MAX and SDL_CONTROLLER_AXIS_MAX. The header gives 21 and 6, and a difference would show at once that the two lists have drifted apart. The second check runs while the names are collected: the name SDL gives for button b must come back from the engine as b, and the name for axis a must come back as a with no sign, with a plus and with a minus. This catches two swapped entries, which a count alone would miss.

The final loop then covers everything in names, malformed input included, by comparing each table's answer with the fetched SDL function. I keep the two existing comparisons of the plain call, since they guard the forwarded look-up and not the table. Replacing them would trade one gap for another. Every name goes to both look-ups, so a button name must also be refused as an axis whenever SDL refuses it, and the reverse.

Letter case is the other weak point. SdlNames.h says letters match in any case, but the key test tries only SDL's spelling, all lower and all upper, and the gamepad test adds only an all-upper copy. A look-up that accepted just those uniform spellings would pass. A small helper that writes even positions in upper case and odd ones in lower case closes this. It is separate from changeCase because that function applies one conversion to the whole string and has no notion of position. It takes the same step through unsigned char, for the same reason.

Take "leftx". At present the test passes "leftx" and "LEFTX" to the two SDL routes, and gamepadAxisFromName sees neither. Under the new checks, gamepadAxisFromName("leftx") must return 0, the value of SDL_CONTROLLER_AXIS_LEFTX, and "LEFTX" and "LeFtX" must give whatever SDL's function gives for them. With a sign in front, the positions shift, so "-leftx" becomes "-lEfTx"; that is just as useful. For keys, "Left Shift" gains the spelling "LeFt sHiFt", and the existing rule still applies: an answer that is given must equal SDL's.

The malformed list deserves a few more entries now that it reaches the tables. It has a leading space but no trailing one, so "a " belongs there. The sign rule is also one-sided: the header says a leading plus or minus is skipped for axes, and it says nothing of the kind for buttons. "+a" and "-start" pin that down, since SDL's button look-up does not skip a sign and gives -1 for both. An engine table that shared the skipping code between buttons and axes would be caught there.

Some neighbouring details have to follow. The opening comment says results are compared with the engine's table or with the plain SDL call; for gamepad names it becomes both, so the text should say so. The note beside the covered counter speaks of the other two spellings, which is no longer the right number once a third is tried. The counter itself still counts each code once, by SDL's own spelling, so its threshold of 100 keeps its meaning. The test already uses std::vector, and it relies on that more now, so it should include the vector header itself instead of depending on another header to bring it in.

The loop that adds the changed spellings still has to walk over a copy of names, because it now appends two entries per name to the same vector. Some spellings repeat, such as those of the empty string, and that does no harm because each comparison is independent. Every new expectation carries the name in its failure message, except the two counts, where the differing numbers say enough. No engine code needs to change for any of this, as the checks rest on what SdlNames.h already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's key and gamepad name look-ups against the answers of SDL itself.
  * sdl::function fetches SDL's own function by name, and its result for each spelling is compared
- * with the engine's table or with the plain SDL call. The spellings come from SDL's name lists, in
- * several letter cases, plus some malformed ones. Each fetched pointer is checked for null before
- * it is called.
+ * with the engine's table, and for gamepad names with the plain SDL call as well. The spellings come
+ * from SDL's name lists, in several letter cases, plus some malformed ones. The engine's gamepad
+ * tables must hold every name SDL has, under SDL's number. Each fetched pointer is checked for null
+ * before it is called.
  */
 #include "engine/os/SdlLibrary.h"
 #include "engine/os/SdlNames.h"
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace pd::test {
 namespace {
@@ -22,6 +24,16 @@
 // values other than EOF, which a plain char can hold.
 std::string changeCase(std::string s, int (*to)(int)) {
   for (char& c : s) c = char(to(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Upper case at even positions and lower case at odd ones: "leftx" gives "LeFtX". A look-up that
+// only knows the uniform spellings fails on it.
+std::string alternateCase(std::string s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    s[i] = char(i % 2 == 0 ? std::toupper(c) : std::tolower(c));
+  }
   return s;
 }
 
@@ -40,7 +52,8 @@
     const std::string name = SDL_GetScancodeName(SDL_Scancode(code));
     // SDL gives an empty name for codes it has no name for; there is nothing to look up.
     if (name.empty()) continue;
-    for (const std::string& spelling : {name, changeCase(name, ::tolower), changeCase(name, ::toupper)}) {
+    for (const std::string& spelling :
+         {name, changeCase(name, ::tolower), changeCase(name, ::toupper), alternateCase(name)}) {
       const int ours = sdl::scancodeFromName(spelling);
       // A negative result means the table lacks the name, which is allowed here. Only an answer
       // that is given must equal SDL's.
@@ -55,7 +68,7 @@
     if (mainKeyboard) {
       EXPECT_EQ(sdl::scancodeFromName(name), code) << name;
     }
-    // Counts a code once, by its name as SDL spells it, whatever the other two spellings gave.
+    // Counts a code once, by its name as SDL spells it, whatever the other spellings gave.
     covered += sdl::scancodeFromName(name) >= 0;
   }
   EXPECT_GT(covered, 100);
@@ -72,18 +85,35 @@
       reinterpret_cast<SDL_GameControllerAxis (*)(const char*)>(sdl::function("SDL_GameControllerGetAxisFromString"));
   ASSERT_NE(sdlButton, nullptr);
   ASSERT_NE(sdlAxis, nullptr);
-  // Malformed input: empty, a lone sign, an unknown word, a trailing character, a double sign and
-  // a leading space. Both sides must agree on these as well.
-  std::vector<std::string> names = {"", "+", "nonsense", "leftx2", "++leftx", " a"};
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-    names.push_back(SDL_GameControllerGetStringForButton(SDL_GameControllerButton(b)));
+  // The engine's tables are whole, so they have as many controls as SDL.
+  EXPECT_EQ(sdl::kGamepadButtons, int(SDL_CONTROLLER_BUTTON_MAX));
+  EXPECT_EQ(sdl::kGamepadAxes, int(SDL_CONTROLLER_AXIS_MAX));
+  // Malformed input: empty, a lone sign, an unknown word, a trailing character, a double sign, a
+  // leading space, a trailing space, and a sign before a button, which SDL skips for axes only. All
+  // sides must agree on these as well.
+  std::vector<std::string> names = {"", "+", "nonsense", "leftx2", "++leftx", " a", "a ", "+a", "-start"};
+  // A gap is not allowed here, unlike in the key table: each name must give its own number.
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const std::string name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(b));
+    EXPECT_EQ(sdl::gamepadButtonFromName(name), b) << name;
+    names.push_back(name);
+  }
   for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-    for (const char* sign : {"", "+", "-"})
-      names.push_back(sign + std::string(SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(a))));
+    for (const char* sign : {"", "+", "-"}) {
+      const std::string name = sign + std::string(SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(a)));
+      EXPECT_EQ(sdl::gamepadAxisFromName(name), a) << name;
+      names.push_back(name);
+    }
   // Walks over a copy, since push_back on the vector being walked could move its storage and break
   // the loop.
-  for (const std::string& name : std::vector<std::string>(names)) names.push_back(changeCase(name, ::toupper));
+  for (const std::string& name : std::vector<std::string>(names)) {
+    names.push_back(changeCase(name, ::toupper));
+    names.push_back(alternateCase(name));
+  }
   for (const std::string& name : names) {
+    // SDL's invalid button and axis are both -1, the tables' answer for a name they lack.
+    EXPECT_EQ(sdl::gamepadButtonFromName(name), int(sdlButton(name.c_str()))) << name;
+    EXPECT_EQ(sdl::gamepadAxisFromName(name), int(sdlAxis(name.c_str()))) << name;
     EXPECT_EQ(SDL_GameControllerGetButtonFromString(name.c_str()), sdlButton(name.c_str())) << name;
     EXPECT_EQ(SDL_GameControllerGetAxisFromString(name.c_str()), sdlAxis(name.c_str())) << name;
   }
